The relay integration test says that Alice's and Bob's devices cannot reach each other, but it takes this for granted. If a direct path between the two namespaces ever existed, the test would still pass and say nothing about the relay. Make the test establish that neither device has a route to the other while each has one to the relay. Also cover the relay being gone after the restart case: a sync from Bob's device must then fail, and new rows on either device must stay on that device. The existing checks must keep their meaning.

The header comment states the premise of this test: two devices, each on its own link to a relay host that does not forward, so neither can reach the other. The test body never verifies that premise. It skips when the namespaces cannot be made, and otherwise goes straight on to create the runtimes. What it checks of the synced rows afterwards are their counts on Bob's device, 100 after the first sync and 110 after the relay's restart.

Those counts only show that the rows arrived, not how they travelled. Suppose a later change to the fixture gives both namespaces a default route and the relay host starts forwarding. Bob could then dial Alice directly, and the counts would still be 100 and 110. The test would stay green even if the relay carried nothing. That matters because proving the relay path is the whole reason for the namespaces.

I close this from two sides. The first is a route lookup inside a namespace, using `ip route get` through the existing `sh` helper, which already turns a command into an exit status. A ping would be the obvious alternative, but it needs another program on the machine, and a missing reply can mean several things. The route lookup asks the kernel directly, and the fixture depends on `ip` anyway. With only a connected /24 in each device's namespace, the lookup of the other device's address fails with a non-zero status.

A negative check built on an exit status has a trap: it also holds when the command is broken or the namespace name is wrong. So I first assert that each device does have a route to the relay's address on its own link. Only after that does the missing route to the other device mean something. In the forwarding example above, `has_route` from Alice's namespace to Bob's address returns true, so `ASSERT_FALSE` stops the test before either device's runtime is created. I use a failure rather than a skip here, because a wrong topology is a fault in the fixture and not a limit of the machine.

The second side is behavioural. After the 110 check I stop the relay, wait until Alice's device reports that it is no longer connected, and add 10 rows on Alice's device and 5 on Bob's. Then Bob syncs with Alice, and `sync_device` has to return an error. Alice's count must be 120, her 110 plus her own 10, and Bob's must be 115, his 110 plus his own 5. A sync pulls first and then pushes, so rows on both sides cover both directions. Had a hidden path existed, a full sync would leave both devices at 125. The present lines have no step that could tell these cases apart.

I put this phase at the end instead of inside the existing restart. There it would lengthen the outage by a whole failed dial, and I do not know how the devices space their attempts to register again. The 10 second limits after the restart could then become tight. At the end nothing has to reconnect, and the restart case keeps its current timing. The cost is one failed dial, whose length is probably set by the client's default deadline. It is worth checking that the test's overall time limit leaves room for it.

The count query is now needed four times and on both devices, so a small local lambda, `rows`, takes the node and holds the SQL once. The two existing expectations use it with the same query and the same values, 100 and 110. The final `relay.stop()` has nothing left to stop, because the relay is already down by then, so I drop it. The two `net::stop` calls stay as they are, and now run with the relay gone, which a node should tolerate just as it tolerates the restart.

The header comment gets a sentence about the new phase, since it serves as the description of what the file proves. I do not check the error's text or kind. How a dial without any path is described belongs to the transport, and the point here is only that the sync fails and that no row crosses.

@@ -2,7 +2,8 @@
 // devices each on a link of their own to a relay host that does not forward between its links,
 // so neither device can reach the other. With the relay mode "Custom" pointing at the relay (each
 // by the relay's address on its own link), a change on Alice's device reaches Bob's, also after
-// the relay restarted.
+// the relay restarted. That the relay is the only way between them is checked too: neither device
+// has a route to the other, and with the relay gone a sync fails and no change crosses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -56,6 +57,11 @@
     for (const auto& ns : {a_, b_, r_}) sh("ip netns del " + ns);
   }
   bool ok() const { return ok_; }
+  // Whether the namespace `ns` has a route to `address`. False also when the lookup cannot run,
+  // so a check for "no route" needs one for a route that exists beside it.
+  static bool has_route(const std::string& ns, const std::string& address) {
+    return sh("ip netns exec " + ns + " ip route get " + address) == 0;
+  }
   const std::string& a() const { return a_; }
   const std::string& b() const { return b_; }
   const std::string& r() const { return r_; }
@@ -176,6 +182,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   Namespaces ns;
   if (!ns.ok()) GTEST_SKIP() << "could not make network namespaces here";
+  // Each device has a route to the relay on its own link (so the lookup works) and none to the
+  // other device.
+  ASSERT_TRUE(Namespaces::has_route(ns.a(), "10.201.1.1"));
+  ASSERT_TRUE(Namespaces::has_route(ns.b(), "10.201.2.1"));
+  ASSERT_FALSE(Namespaces::has_route(ns.a(), "10.201.2.2")) << "Alice's device has a route to Bob's";
+  ASSERT_FALSE(Namespaces::has_route(ns.b(), "10.201.1.2")) << "Bob's device has a route to Alice's";
   auto rt_a = runtime_in(ns.a());
   auto rt_b = runtime_in(ns.b());
   ASSERT_TRUE(rt_a && rt_b);
@@ -214,7 +226,11 @@
   auto first =
       rt_b->block_on(net::sync::sync_device(live_b.endpoint, live_b.context, live_a.context->node_id, sync_options()));
   ASSERT_TRUE(first) << first.error().display();
-  EXPECT_EQ(b->count(("SELECT COUNT(*) FROM connections WHERE team_id = '" + team_id + "'").c_str()), 100);
+  // The team's connections in one device's store.
+  const auto rows = [&team_id](const PeerNode& n) {
+    return n.count("SELECT COUNT(*) FROM connections WHERE team_id = '" + team_id + "'");
+  };
+  EXPECT_EQ(rows(*b), 100);
 
   // The relay restarts: both devices register again and the next change crosses it too.
   relay.stop();
@@ -226,11 +242,22 @@
   auto second =
       rt_b->block_on(net::sync::sync_device(live_b.endpoint, live_b.context, live_a.context->node_id, sync_options()));
   ASSERT_TRUE(second) << second.error().display();
-  EXPECT_EQ(b->count(("SELECT COUNT(*) FROM connections WHERE team_id = '" + team_id + "'").c_str()), 110);
+  EXPECT_EQ(rows(*b), 110);
+
+  // With the relay gone no way is left: the sync fails, and what either device adds now stays on
+  // that device (Alice's rows are not pulled, Bob's are not pushed).
+  relay.stop();
+  ASSERT_TRUE(relay_connected_within(*a, *rt_a, false, 5s));
+  add_rows(*a, *rt_a, team_id, 10, "third");
+  add_rows(*b, *rt_b, team_id, 5, "fourth");
+  auto cut_off =
+      rt_b->block_on(net::sync::sync_device(live_b.endpoint, live_b.context, live_a.context->node_id, sync_options()));
+  EXPECT_FALSE(cut_off) << "the devices synced without the relay";
+  EXPECT_EQ(rows(*a), 120);
+  EXPECT_EQ(rows(*b), 115);
 
   rt_a->block_on(net::stop(*a->state->net));
   rt_b->block_on(net::stop(*b->state->net));
-  relay.stop();
 }
 
 }  // namespace
